The alarm end-to-end test passes even when the program rings for the wanted-word line logged before it started, because that ring counts as proof of a live one. It should fail when more rings are recorded than lines said after the start, so that replayed alarms are caught.

The test logs one line with "teapot" before the program starts, then repeats the word until the sound log contains `played`. The comment above the loop says that lines from before following began ring nothing, but no check holds the program to it. The loop condition and the `startsWith(played)` check only ask whether the sound file was played. Both the line from Taro and the lines from Hana would give that same record, so a ring for the replayed line looks exactly like success.

Suppose a faulty program rings for the replayed line and for the first live one. The sound log then holds `played` twice after one `say` call in the loop, and `startsWith(played)` is true. It is worse if the replay rings before the loop first reads the log: the loop body never runs, and the test accepts an alarm without having said a single live line. With `said` counting the loop's lines, the first case compares 2 with 1 and the second compares at least 1 with 0, so both fail. A correct program that hears only the third line gives 1 ring for 3 lines and still passes.

The comparison has to be an upper bound. Some of Hana's lines may be written before following begins, and those rightly stay silent, so demanding equality would fail a correct program. Giving the early line a sound of its own would tell the two apart directly, but it needs a second sound slot, whose behaviour I would have to check first. Checking for an empty sound log after a fixed pause is weaker, because nothing tells the test that the replay is over by then.

I count at the very end, after the exit and the last messenger record. The "@send" line follows all the teapot lines in the chat log, so its arrival at the messenger means they have probably all been read, and a ring still under way earlier has had time to be recorded. The bound relies on the player being started at most once for each line, which is what a wanted word should do. The limit of 60 attempts and the one-second wait stay, and the failure message gives both counts, so the excess can be read at once.

@@ -52,16 +52,19 @@
         testfiles::Append(chatLog, kiv::cp932::Encode(u"12:00:00\t<Public>\t"_s + speaker + u"\r\n"_s + text
                                                       + u"\r\n\r\n"_s));
     };
+    // Must not ring; the count of rings at the end would give it away.
     say(u"Taro(11111111)"_s, u"a teapot before the start"_s);
 
     QProcess process;
     QVERIFY2(testfiles::StartProgram(process, file(u"kivreader"_s), dir.path()), qPrintable(process.errorString()));
 
     // Lines written before following began are replayed and ring nothing: say the word
-    // again until a live reading has heard it.
+    // again until a live reading has heard it, and count how often it was said.
     const QByteArray played = (file(u"sound/ding.wav"_s) + u'\n').toLocal8Bit();
-    for (int i = 0; i < 60 && !testfiles::Read(sounds).contains(played); ++i) {
+    int said = 0;
+    while (said < 60 && !testfiles::Read(sounds).contains(played)) {
         say(u"Hana(22222222)"_s, u"teapot!"_s);
+        ++said;
         QTest::qWait(1000);
     }
     QVERIFY(testfiles::Read(sounds).startsWith(played));
@@ -72,6 +75,13 @@
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(testfiles::Read(messages), QByteArray("1|at the shop\n0|\n"), 30000);
+
+    // Lines said while the program was starting may have been replayed in silence, so
+    // fewer rings are fine. One more than was said after the start means that the line
+    // from before it rang too.
+    const qsizetype rings = testfiles::Read(sounds).count(played);
+    QVERIFY2(rings <= said,
+             qPrintable(u"%1 rings for %2 lines said after the start"_s.arg(rings).arg(said)));
 }
 
 QTEST_GUILESS_MAIN(TestE2eAlarms)
